The terminal replay in the progress test accepts a screen line where leftover progress text runs straight into a file row or a folder heading, which is the very fault it should expose. Such lines should be reported as bad, and a test should prove it.

The replay script sorts the screen lines with a few loose tests. `row` starts with `^[^\t]+\.mp3\t`, so any text without a tab may stand before the file name. A heading is accepted on `endswith(':')` alone. The progress line is drawn as `\rlist: `, so if the command forgets to erase it and prints a row at the cursor, both end up on one screen line that still satisfies `row`. That line is counted in `rows` and stays out of `bad`.

Take `list: 2song 0.mp3` followed by seven tab-separated fields and `match`. Today it matches `row`; with a lookahead that refuses `list: ` at the start, it is no row and goes into `bad`. Likewise `list: 3tree/f0:` passes as a heading today, and is reported once headings refuse the same prefix. A clean `song 0.mp3` row or a plain `tree/f0:` is judged as before.

I put the refusal into the patterns instead of adding a separate key to the JSON, because a mixed line really is neither a row nor a heading. `rows` then becomes stricter as well, and whatever already checks `bad` needs no new expectation. Looking only at the start of the line is enough for this fault, since each draw begins at column 0 after a carriage return. If a row is printed over a longer progress line instead, the leftover tail follows the status word, and the `$` in `row` already rejects that. A file whose own name starts with `list: ` would be misjudged, but the test tree probably has none.

A correct command never produces these lines, so the stricter patterns need a test of their own. I run the script on a small Python program that draws three times and erases only the first draw. The summary should show three draws, one row and two bad lines. With the present patterns it would show two rows and no bad line, so the test pins down both cases without depending on the timing of a long walk.

@@ -42,8 +42,10 @@
         col += 1
 if line: lines.append(b''.join(line))
 text = [l.decode('utf-8', 'replace') for l in lines]
-row = re.compile(r'^[^\t]+\.mp3\t[^\t]*(\t[^\t]*){6}\t(match|tagged|untagged|unreadable)$')
-bad = [l for l in text if not (row.match(l) or l.endswith(':') or re.match(r'^\d+ files, ', l) or l == '')]
+# Progress text left in front of a row or a heading makes it neither.
+row = re.compile(r'^(?!list: )[^\t]+\.mp3\t[^\t]*(\t[^\t]*){6}\t(match|tagged|untagged|unreadable)$')
+heading = re.compile(r'^(?!list: ).*:$')
+bad = [l for l in text if not (row.match(l) or heading.match(l) or re.match(r'^\d+ files, ', l) or l == '')]
 print(json.dumps({'status': status, 'draws': raw.count(b'\rlist: '), 'rows': sum(1 for l in text if row.match(l)),
                   'bad': bad[:5]}))
 )";
@@ -78,4 +80,19 @@
     EXPECT_NE(JsonQuery(result.out, "d['draws']"), "0") << result.out;
 }
 
+TEST_F(CliProgress, TheScreenCheckReportsProgressTextLeftBeforeARowOrAHeading)
+{
+    // Draws three times, but erases only the first before printing on.
+    const char* const kCareless = R"(
+import sys
+row = 'song 0.mp3' + '\tx' * 7 + '\tmatch\n'
+sys.stdout.write('\rlist: 1\r\x1b[K' + row + '\rlist: 2' + row + '\rlist: 3' + 'tree/f0:\n')
+)";
+    const RunResult result = RunProgram("python3", {"-c", kTerminalScript, "python3", "-c", kCareless});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(JsonQuery(result.out, "d['draws']"), "3") << result.out;
+    EXPECT_EQ(JsonQuery(result.out, "d['rows']"), "1") << result.out;
+    EXPECT_EQ(JsonQuery(result.out, "len(d['bad'])"), "2") << result.out;
+}
+
 } // namespace
